On a Windows console with QuickEdit on, a stray click or drag in the window starts a text selection. The console then holds back the run's output until the selection ends, so a run can stand still for hours because somebody touched the mouse.

While the run writes to the console, the mouse should not start a selection, even when standard input is redirected. Selecting must work again at the key prompt, so that an error can be copied, and the console must get its own setting back when the run ends or the window is closed under it.

The start of a run installs the control handler and works out whether standard output is the console. If it is, `startConsole` reads the screen attributes into `startAttributes`. Nothing there looks at the console's input mode, so whatever mouse behaviour the console has when the run begins stays in force while the run writes.

That matters because of QuickEdit. When `ENABLE_QUICK_EDIT_MODE` is set, a left click in a classic console window begins a selection, and the console host blocks writes to the screen buffer until the selection is finished or cancelled. A write that meets this does not fail; it just waits. The run therefore sees no error and has nothing to report, and the person at the screen sees a program that has apparently hung. The cure has to prevent the selection, since there is nothing to detect afterwards.

The setting belongs to the console's input buffer, although the harm is done to output. So the condition for acting should be `outputIsConsole`: if the output goes to a file, a selection on the screen blocks none of it, and I have no reason to touch the console. Whether standard input is the console is the wrong question. A run started with its input from the null device still writes to the screen and still freezes on a click.

For the same reason I don't want to use `standardInput()` for this. Opening `CONIN$` reaches the input buffer of the process's console whatever the standard handle has been redirected to. It needs both read and write access, because `SetConsoleMode` requires the latter. If the open fails, the run goes on as it does today. The handle stays open while the setting is changed, since the control handler may need it at any moment, and it is closed at once when there is nothing to change.

I only act when `GetConsoleMode` actually reports `ENABLE_QUICK_EDIT_MODE`. If the bit is absent, QuickEdit is either off or not something the console tells us about, and changing it would leave me unable to put it back faithfully. When I do set a mode, `ENABLE_EXTENDED_FLAGS` has to go with it, because Windows documents that flag as necessary for turning QuickEdit on or off. I put it into the saved mode as well, so that giving the setting back takes effect.

Turning QuickEdit off has a side effect: with `ENABLE_MOUSE_INPUT` set, clicks are then delivered as input records. This run has no use for them, and they would pile up for the next program that reads the console. I therefore take that bit off for the same period. Both bits return together, because the complete earlier mode is saved.

Take a console whose input mode is 0x1F7, which includes QuickEdit (0x40), mouse input (0x10) and the extended flag (0x80). Under the present `startConsole` the mode stays 0x1F7, and a click during the report stops the output. With the change the mode becomes 0x1A7 as soon as the screen attributes are read, so the click selects nothing and writing continues. When the run gives the console back, the mode is 0x1F7 again. A console at 0x1B7, where QuickEdit is already off, keeps 0x1B7 throughout.

The key prompt needs the opposite treatment. The run pauses there only after an error, with both standard input and output on the console, and that is exactly when somebody may want to copy the message. `waitForKey` should therefore give selection back as its first step. The order is important: it reads the current mode into `saved`, and that value is probably what it later restores and what `keyboardBefore` holds. If selection came back after that read, the end of the wait would switch QuickEdit off again with nobody left to correct it. In the example above, `saved` is 0x1F7, just as it is today. I see no need to take selection away again after the key, since the run end only writes a line break and then calls `restoreConsole`.

Giving back has to happen in several places, so it should be one function that does nothing unless the setting is held. `restoreConsole` is the natural place for a normal end, next to the colours. The control handler needs it too: closing the window, logging off or shutting down ends the program without passing through `restoreConsole`, and its comment already promises the input mode as it was. I also want it in `exitProcess`, because some ends of the program go straight there with a status. There it costs one test of a flag when the setting was never changed or is already back.

The handler runs on a thread of its own, so the new flag is a `std::atomic<bool>` like `coloured` and `keyboardRaw`. It follows the rule stated above those variables: it is set before the console is changed and cleared once it is as it was. The handle and the saved mode are written before the flag, so a handler that sees the flag set also sees valid values. If both threads give the mode back at once, they set the same value twice, which is harmless. If `SetConsoleMode` refuses the change at the start, the flag is cleared again and the handle closed.

I considered moving the writes to another thread, so that a selection could not hold the run, but its output would still wait and the run could not finish without losing it. Limits remain with the smaller approach: a selection begun from the window's own menu still pauses the console, and a process killed outright cannot restore anything, just as it cannot restore its colours. The visible cost is that text cannot be picked with the mouse while the report is being written.

A check needs a real console, so it is probably a small program that reads the mode of `CONIN$` around the calls. It should pin down that QuickEdit is off after `startConsole`, also with standard input redirected, and that the first mode is back after `restoreConsole`. It should also cover a console that starts without QuickEdit, whose mode must not change, and a run with redirected output, which must leave the mode alone. For the prompt, the mode during `waitForKey` should show QuickEdit on, and it should still be on when the function returns.

@@ -11,7 +11,10 @@
 // colour.  Ctrl-C and Ctrl-Break are swallowed for the
 // run by a control handler, which is what the break setting switched off
 // means here; the same handler gives the console back when it is closed
-// under the run.
+// under the run.  A selection made with the mouse (QuickEdit) holds back
+// every write to the console until it ends, so a stray click would stop the
+// run: while the run writes to the console the mouse selects nothing, and it
+// selects again at the key prompt and once the run is over.
 #include <windows.h>
 
 #include <atomic>
@@ -38,10 +41,48 @@
 std::atomic<bool> coloured{false};
 std::atomic<bool> keyboardRaw{false};
 DWORD keyboardBefore = 0;
+std::atomic<bool> selectionHeld{false};
+DWORD selectionBefore = 0;
+// The console's own input, open while the selection is held: standard input
+// may be a file or the null device when the output is on the screen.
+HANDLE selectionInput = INVALID_HANDLE_VALUE;
 
 // Set by the break handler while the key wait runs.
 HANDLE breakPressed = nullptr;
 std::atomic<bool> waitingForKey{false};
+
+// Keeps the mouse from selecting text, where the console says that it does.
+// A console that does not report QuickEdit is left alone: what it had could
+// not be given back.
+void holdSelection() {
+  const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode) && (mode & ENABLE_QUICK_EDIT_MODE) != 0) {
+    // QuickEdit is set and cleared only together with the extended flag.
+    // Without mouse input the clicks do not pile up as records that the
+    // next program on this console would find.
+    const DWORD held = (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT)) |
+                       ENABLE_EXTENDED_FLAGS;
+    selectionInput = input;
+    selectionBefore = mode | ENABLE_EXTENDED_FLAGS;
+    selectionHeld = true;
+    if (::SetConsoleMode(input, held)) return;
+    selectionHeld = false;
+  }
+  ::CloseHandle(input);
+}
+
+// Nothing when the selection is not held, so that every way out may call it.
+// The handle is left to the end of the process: the console handler, on its
+// own thread, may be using it.
+void giveSelectionBack() {
+  if (!selectionHeld) return;
+  ::SetConsoleMode(selectionInput, selectionBefore);
+  selectionHeld = false;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -53,6 +94,7 @@
   // Closing the window, logging off or shutting down still ends the program,
   // but a console that other programs share is given back first: its input
   // mode and its colours as they were.
+  giveSelectionBack();
   if (keyboardRaw) ::SetConsoleMode(standardInput(), keyboardBefore);
   if (coloured) ::SetConsoleTextAttribute(standardOutput(), startAttributes);
   return FALSE;
@@ -108,6 +150,8 @@
   if (outputIsConsole && ::GetConsoleScreenBufferInfo(standardOutput(), &screen)) {
     startAttributes = screen.wAttributes;
   }
+  // A selection holds back only what is written to the console.
+  if (outputIsConsole) holdSelection();
 }
 
 bool standardInputIsConsole() { return inputIsConsole; }
@@ -153,6 +197,10 @@
 void writeStandardError(std::string_view bytes) { static_cast<void>(writeAll(2, bytes)); }
 
 void waitForKey() {
+  // The run has written its report, and the sysop may want to copy the error
+  // from the screen.  Before the mode is read, so that the mode put back
+  // after the key has the selection in it.
+  giveSelectionBack();
   const HANDLE input = standardInput();
   DWORD saved = 0;
   if (!::GetConsoleMode(input, &saved)) return;
@@ -191,8 +239,14 @@
 void restoreConsole() {
   if (coloured) ::SetConsoleTextAttribute(standardOutput(), startAttributes);
   coloured = false;
-}
-
-void exitProcess(int status) { ::ExitProcess(static_cast<UINT>(status)); }
+  giveSelectionBack();
+}
+
+// Not every end of the program comes through restoreConsole, and a console
+// left without its selection would puzzle whoever uses it next.
+void exitProcess(int status) {
+  giveSelectionBack();
+  ::ExitProcess(static_cast<UINT>(status));
+}
 
 }  // namespace host
